CRsPort spells out the reset of its port object, path and port number three times: once in Open and twice in Close. The copies must stay in step, or a failed open or a close could leave a stale number or path behind. The reset should be written once and serve both functions, with the timing, control-line handling and results of opening and closing unchanged.

The closed state of CRsPort consists of three members: m_pPort is empty, m_strPortPath is empty and m_nPortNo is 0. At present that state is written out three times. Close has an early-return branch for the case where IsOpen is false, and it clears all three members there. After shutting down an open port, Close clears the same three members again. Open first calls Close if a port is open, and then clears the three members itself. Nothing misbehaves today, but anyone who adds a fourth member to this state has to find every copy, and a missed copy would show up only on one of the paths.

The two branches of Close really differ only in what must happen to a live port: the CLOSE_DELAY_MS pause, dropping RTS, dropping DTR and calling close on the device. I therefore put those four calls inside a positive IsOpen check and let both cases fall through to a single reset. Close then leaves the cleared state whatever it started from, so Open can call it unconditionally and needs no reset of its own. A separate private reset helper would also remove the repetition, but it would need a declaration in the class header. It would also be redundant, because Close already has the right meaning for a port that is not open.

Take an object with port 2 open, on which Open(200) is called. Under the present lines, Open sees IsOpen true and calls Close, which shuts the port down and sets m_nPortNo to 0; Open then clears the same members a second time. Under the new lines, Close does the same shutdown and the same reset, and Open goes straight on to the range check with m_nPortNo at 0. Now take an object whose m_pPort still exists but is no longer open, with m_nPortNo at 3. Today Close takes the early branch and ends with an empty pointer, an empty path and 0. With the new lines it skips the shutdown calls and ends with the same three values.

The case to be careful about is the pause. Calling Close unconditionally from Open must not make a first open slower, and it does not, because the msleep call stays behind the IsOpen check. The same check keeps the control-line calls from dereferencing an empty m_pPort. The order for an open port also stays as it is: pause, RTS, DTR, close, and only then the release of the object. The comment above Close needs new wording, since it should now say that Open depends on the reset happening in both cases.

Callers such as the remote dialog call Close directly, and its signature does not change, so they need no adjustment. A test should pin down that GetPortNo is 0 and PortPath is empty after an open port is closed, after Close on an object that was never opened, and after a failed Open that follows a successful one. A further check could confirm that opening a second port while the first is open ends with the second port's number and path.

@@ -54,11 +54,9 @@
 }
 
 bool CRsPort::Open(int nPort) {
-    if (IsOpen())
-        Close();
-    m_nPortNo = 0;
-    m_pPort.reset();
-    m_strPortPath.clear();
+    // Close leaves the port, the path and the number cleared whether or not a port was open, so a
+    // failure below has nothing left to undo.
+    Close();
 
     // A number outside 1..MAX_PORT_NO becomes 0, for which DevicePath gives an empty path, so it
     // ends as PROBLEM_NOT_FOUND.
@@ -108,19 +106,16 @@
     return m_listProbe.at(n - 1);
 }
 
-// A port object that exists but is no longer open is still dropped here, so no stale number or
-// path remains.
+// The delay and the control lines concern only a port that is still open. The three members are
+// cleared in either case, so a port object that exists but is no longer open leaves no stale
+// number or path behind. Open relies on this to start from the cleared state.
 void CRsPort::Close() {
-    if (!IsOpen()) {
-        m_nPortNo = 0;
-        m_pPort.reset();
-        m_strPortPath.clear();
-        return;
-    }
-    QThread::msleep(CLOSE_DELAY_MS);
-    m_pPort->setRequestToSend(false);
-    m_pPort->setDataTerminalReady(false);
-    m_pPort->close();
+    if (IsOpen()) {
+        QThread::msleep(CLOSE_DELAY_MS);
+        m_pPort->setRequestToSend(false);
+        m_pPort->setDataTerminalReady(false);
+        m_pPort->close();
+    }
     m_pPort.reset();
     m_strPortPath.clear();
     m_nPortNo = 0;
